The remote-backend commands repeat their own name at each argument check. `api_remote`, for example, gives its name at registration, again for `backendId` and twice more for `req`, and the `version` check has `remote_pdf` written into it. If a handler is copied or a command is renamed, its argument errors can quietly name the wrong command, which misleads whoever debugs the page. The name should be stated once, where the command is registered, and every argument error should take it from there. Command names, error texts, the order of the checks and where the work runs must stay as they are.

The handlers in `add_remote_commands` register under a name, and those with arguments then pass that same name as a string literal to each argument reader except `version_arg`. `remote_backend_add` is written once for the registration and once each for `label` and `address`. `api_remote` appears four times: in the registration, in the `string_arg` call for `backendId`, in `require_arg` for `req`, and in the `argument_error` built when the request does not read. The compiler sees unrelated strings, so nothing ties the later copies to the first one.

`version_arg` is the clearest case. It receives only the arguments, so it cannot know which command it serves, and its error has `"remote_pdf"` fixed inside. That is correct as long as `remote_pdf` is its one user. A second command with a version argument would reject a bad version in the name of `remote_pdf`, and nothing at the call would hint at it.

The cause is that `CommandDispatcher::Prepare` hands a handler the arguments and the caller but not the registered name. The dispatcher knows the name, but changing that signature would affect every other group of commands in the application. The gap can be closed here, because each registration in this function already has the name at hand when it builds its closure.

I therefore introduce a small struct, `Call`, that holds the command name and the arguments by reference, and the readers take a `Call` in place of separate parameters. A local lambda, `add`, registers each command: it passes the name to `dispatcher.add`, keeps a copy in the registered closure, and builds a `Call` from that copy whenever the command is invoked. The literal at the registration is then the only place where a command's name is written.

Named constants per command would be the smaller step, but each reader call would still have to pick the right constant, and `version_arg` would still need an extra parameter. Copying a handler and forgetting one constant gives the same wrong message as copying a literal does today. With `Call`, a handler has no name to pass at all, so that mistake has no place to happen.

Lifetime is the point that needs care. `Call::command` refers to the string captured by the closure that the dispatcher stores, and `Call::args` refers to the JSON given to that invocation. Both are valid while the handler reads its arguments, but the work may run later on a worker thread. The handlers must therefore go on capturing copies, and they do: `string_arg` returns a `std::string`, `version_arg` returns an optional number, and the returned closures capture those values and never the `Call`. I put this rule in the comment on the struct, because capturing a `Call` would compile without complaint and then dangle.

The request of `api_remote` gets a reader of its own, `request_arg`. Today its handler fetches `req`, declares an empty `server::ApiRequest`, fills it inside a `try` and converts any `std::exception` into an `invalid_argument`. The new function keeps that behaviour: `require_arg` stays outside the `try`, so its own error for a missing `req` is not wrapped a second time, and only a failure of `read_api_request` is turned into an argument error. The reasons for reading the request early, namely that the JSON is owned elsewhere and that a malformed request must not look like a transport failure, move with it into its comment.

The three places that build an `invalid_argument` by hand become one helper, `bad_arg`, marked `[[noreturn]]`. The attribute matters in two of them. In `version_arg` the cast of `*v` follows the check, so the compiler should know that control does not pass it with an empty `v`. In `request_arg` the `catch` clause ends in `bad_arg` and has no return value, which would otherwise invite a warning about a missing return.

Take `remote_pdf` called with `backendId` set to `"b1"` and `sourceId` set to the number 7. Today `backendId` reads well, then `string_arg` finds that `sourceId` is no string and throws the text of `argument_error("remote_pdf", "sourceId", "expected a string")`. Afterwards `call.command` is the registered `remote_pdf`, the key and the reason are the same, and so `argument_error` gets the same three values. With a valid `sourceId` and a `version` of 4294967296, both forms reach the range check and report the key `version` with "expected an integer from 0 to 4294967295 or null".

The difference shows with a command that does not exist yet. Suppose one is registered as `remote_pdf_size` and reads its version through `version_arg`. Under the present code a version of -1 is rejected in the name of `remote_pdf`. Under the new code the same value is rejected in the name of `remote_pdf_size`, with no extra work by whoever writes that handler.

Some behaviour must not move. The order of the reads stays: `backendId` comes before `req`, and `label` before `address`, so a call with two bad arguments still reports the same one first. `version_arg` still gives an empty result for arguments that are no object and for a missing or null version. `remote_backends_list` and `remote_member_code` take no arguments; they go through `add` as well, so that all six registrations read alike, but they ignore the `Call` and accept whatever arguments they are sent.

Each registration also keeps stating its `Kind`, and the handlers still choose between `guarded` and `guarded_on` themselves. I considered having the helper derive one from the other, since the two handlers that use the `RemoteWorkers` pools are exactly the synchronous ones. That is a separate concern about which thread does the work, and mixing it in would make it harder to see that only the source of the name changes here. The captures of `connections` and `workers` are untouched too, so the rule that both outlive the dispatcher holds as before.

A test should invoke each command that takes arguments with one wrong argument and compare the exception's text with what `CommandDispatcher::argument_error` gives for the registered name, the key and the reason. The useful cases are a number for `label`, for `id` and for `sourceId`, a `req` that lacks its path, and a `version` of -1 and of 4294967296. A `version` of 0, 4294967295 or null should still get past the reader. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -15,27 +15,49 @@
 
 namespace {
 
-std::string string_arg(const std::string& command, const Json& args, const std::string& key) {
-    const Json& v = CommandDispatcher::require_arg(command, args, key);
-    if (!v.is_string()) {
-        throw std::invalid_argument(CommandDispatcher::argument_error(command, key, "expected a string"));
-    }
+// What a handler reads its arguments from: the name its command is registered under, which the
+// argument errors show, and the arguments. Both are references that hold only while the handler
+// runs, so the closure it returns must capture the values read and never the Call.
+struct Call {
+    const std::string& command;
+    const Json& args;
+};
+
+[[noreturn]] void bad_arg(const Call& call, const std::string& key, const std::string& why) {
+    throw std::invalid_argument(CommandDispatcher::argument_error(call.command, key, why));
+}
+
+std::string string_arg(const Call& call, const std::string& key) {
+    const Json& v = CommandDispatcher::require_arg(call.command, call.args, key);
+    if (!v.is_string()) bad_arg(call, key, "expected a string");
     return v.get<std::string>();
 }
 
 // No version, a null one or arguments that are no object give an empty result. The number is
 // checked as a signed 64-bit value before it is narrowed, since 4294967296 would otherwise become
 // 0; 0 itself is accepted.
-std::optional<std::uint32_t> version_arg(const Json& args) {
+std::optional<std::uint32_t> version_arg(const Call& call) {
+    const Json& args = call.args;
     if (!args.is_object()) return std::nullopt;
     auto it = args.find("version");
     if (it == args.end() || it->is_null()) return std::nullopt;
     const auto v = base::json_i64(*it);
     if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument(CommandDispatcher::argument_error(
-            "remote_pdf", "version", "expected an integer from 0 to 4294967295 or null"));
+        bad_arg(call, "version", "expected an integer from 0 to 4294967295 or null");
     }
     return static_cast<std::uint32_t>(*v);
+}
+
+// The JSON is owned elsewhere, so the request is read into an object of its own before the
+// handler builds its closure. Doing it then also makes a malformed request an argument error and
+// not a transport failure.
+server::ApiRequest request_arg(const Call& call, const std::string& key) {
+    const Json& raw = CommandDispatcher::require_arg(call.command, call.args, key);
+    try {
+        return read_api_request(raw);
+    } catch (const std::exception& e) {
+        bad_arg(call, key, e.what());
+    }
 }
 
 // Every failure reaches the page as a RemoteBackendError record.
@@ -67,50 +89,48 @@
 
 void add_remote_commands(CommandDispatcher& dispatcher, RemoteConnections& connections, RemoteWorkers& workers) {
     using Kind = CommandDispatcher::Kind;
-    dispatcher.add("remote_backends_list", Kind::Async, [](const Json&, const Caller&) {
+    // The name given here is the only one a command has: the registered closure keeps a copy, and
+    // the Call of each invocation refers to it.
+    const auto add = [&dispatcher](const std::string& name, Kind kind, auto handler) {
+        dispatcher.add(name, kind, [name, handler = std::move(handler)](const Json& args, const Caller&) {
+            return handler(Call{name, args});
+        });
+    };
+    add("remote_backends_list", Kind::Async, [](const Call&) {
         return guarded([] {
             Json arr = Json::array();
             for (const auto& b : load_backends()) arr.push_back(backend_json(b));
             return arr;
         });
     });
-    dispatcher.add("remote_backend_add", Kind::Async, [](const Json& args, const Caller&) {
-        auto label = string_arg("remote_backend_add", args, "label");
-        auto address = string_arg("remote_backend_add", args, "address");
+    add("remote_backend_add", Kind::Async, [](const Call& call) {
+        auto label = string_arg(call, "label");
+        auto address = string_arg(call, "address");
         return guarded([label = std::move(label), address = std::move(address)] {
             return backend_json(add_backend(label, address));
         });
     });
-    dispatcher.add("remote_backend_remove", Kind::Async, [&connections](const Json& args, const Caller&) {
-        auto id = string_arg("remote_backend_remove", args, "id");
+    add("remote_backend_remove", Kind::Async, [&connections](const Call& call) {
+        auto id = string_arg(call, "id");
         return guarded([&connections, id = std::move(id)] {
             remote_backend_remove(connections, id);
             return Json(nullptr);
         });
     });
-    dispatcher.add("api_remote", Kind::Sync, [&connections, &workers](const Json& args, const Caller&) {
-        auto id = string_arg("api_remote", args, "backendId");
-        const Json& raw = CommandDispatcher::require_arg("api_remote", args, "req");
-        // raw refers to JSON owned elsewhere, so the request is read into an object of its own
-        // before the closure is built. Doing it here also makes a malformed request an argument
-        // error and not a transport failure.
-        server::ApiRequest req;
-        try {
-            req = read_api_request(raw);
-        } catch (const std::exception& e) {
-            throw std::invalid_argument(CommandDispatcher::argument_error("api_remote", "req", e.what()));
-        }
+    add("api_remote", Kind::Sync, [&connections, &workers](const Call& call) {
+        auto id = string_arg(call, "backendId");
+        auto req = request_arg(call, "req");
         return guarded_on(workers.calls, [&connections, id = std::move(id), req = std::move(req)] {
             return api_remote(connections, id, req);
         });
     });
-    dispatcher.add("remote_member_code", Kind::Async, [&connections](const Json&, const Caller&) {
+    add("remote_member_code", Kind::Async, [&connections](const Call&) {
         return guarded([&connections] { return Json(remote_member_code(connections)); });
     });
-    dispatcher.add("remote_pdf", Kind::Sync, [&connections, &workers](const Json& args, const Caller&) {
-        auto id = string_arg("remote_pdf", args, "backendId");
-        auto source = string_arg("remote_pdf", args, "sourceId");
-        auto version = version_arg(args);
+    add("remote_pdf", Kind::Sync, [&connections, &workers](const Call& call) {
+        auto id = string_arg(call, "backendId");
+        auto source = string_arg(call, "sourceId");
+        auto version = version_arg(call);
         return guarded_on(workers.downloads, [&connections, id = std::move(id), source = std::move(source), version] {
             return Json(remote_pdf(connections, id, source, version));
         });
